measure-loader prints a goal of under 5 % of the pause for the worst screen, but the comparison is left to the reader: a run that misses the goal does not fail for that reason. Add a `--goal PERCENT` option that sets the limit and makes the exit code nonzero when the worst screen reaches it, so a script can rely on it. Runs without the option must behave as today.

The closing line of `main` prints `worstOfAll` next to the fixed text "goal: under 5 %", and the program then returns 0 or 1 from `ok` alone. The 5 exists only inside the format string, so no code ever compares the measurement with it. A worst screen at 7.20 % prints "worst screen: 7.20 % of the pause (goal: under 5 %)", and the goal has no influence on the exit code. Someone running this from a script has to parse the text to learn that the loader has become too slow.

I want the limit to be a real value, `goal`, which starts at 5 and is used by both the printed line and the comparison. Failing every run that reaches 5 % would be simpler, but it would change the exit code for people who only want to see the numbers, perhaps on a slow machine. So the comparison only counts when `--goal` is given, which `enforceGoal` records. Without it, `%g` prints 5 as "5", and the closing line keeps its present wording.

The argument loop passes every argument to `std::atoi`, so `--goal 8` would be read today as the two counts 0 and 8. The new loop takes `--goal` and the argument after it out of the counts, wherever they stand, and still sends everything else through `std::atoi`. With `--goal 8 2`, the only count is 2 and the limit is 8. With `--goal 8` alone, `counts` stays empty and the defaults 1, 2 and 11 apply.

A mistyped limit must not silently become 0 or some partial number, so I parse it with `std::strtod` and check the end pointer. A missing value, "5x", "abc", 0 and negative numbers all give a message and exit code 2. Writing the last condition as `!(goal > 0)` also rejects a NaN. This happens while the arguments are read, before the calibration file is looked for, so a bad command line leaves nothing to clean up. "Under" is meant strictly: a worst screen of exactly 8 % misses `--goal 8`. The comparison uses the unrounded value, so 7.999 prints as 8.00 and still passes.

A missed goal prints "goal missed" and sets `ok` to false, which gives exit code 1. A count that could not be measured probably yields the same code through `ok`, and the extra text tells the two apart. Because the goal check can only clear `ok`, it cannot hide such a failure. The tool works on the real registry, so checks would be command-line runs: a tiny limit such as `--goal 0.0001` should exit with 1, a generous one should exit with 0 when every count is measured, and `--goal` as the last argument should exit with 2. The comment at the top has to describe the option and these exit codes.

@@ -1,6 +1,10 @@
-// measure-loader.exe [COUNT...]: the loader's own time per touch screen,
-// beyond the pauses it is told to make, for each COUNT of screens (default
-// 1, 2 and 11). For each count it puts that many present screens into the
+// measure-loader.exe [--goal PERCENT] [COUNT...]: the loader's own time per
+// touch screen, beyond the pauses it is told to make, for each COUNT of
+// screens (default 1, 2 and 11). The goal is for the worst screen's work to
+// stay under PERCENT of the pause per screen (default 5); given --goal, a
+// worst screen at or over it makes the exit code 1, and a PERCENT that is no
+// number above 0 makes it 2 with nothing measured.
+// For each count it puts that many present screens into the
 // real registry (serial and USB in turn, each with the value its driver
 // writes last already there, so no wait has to wait), two HID instances of
 // the USB controller and, when missing, a default.cal; then it writes every
@@ -168,7 +172,22 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  double goal = 5;           // percent of the pause the worst screen has to stay under
+  bool enforceGoal = false;  // --goal was given: a missed goal fails the run
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--goal") {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    const char* percent = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    goal = std::strtod(percent, &end);
+    if (end == percent || *end != '\0' || !(goal > 0)) {
+      std::printf("--goal needs a percentage above 0, for example --goal 5\n");
+      return 2;
+    }
+    enforceGoal = true;
+  }
   if (counts.empty()) counts = {1, 2, 11};
 
   // The calibration file where the loader looks for it, unless one is there.
@@ -203,6 +222,10 @@
     DeleteFileA(cal.c_str());
     RemoveDirectoryA(folder.c_str());
   }
-  std::printf("worst screen: %.2f %% of the pause (goal: under 5 %%)\n", worstOfAll);
+  std::printf("worst screen: %.2f %% of the pause (goal: under %g %%)\n", worstOfAll, goal);
+  if (enforceGoal && worstOfAll >= goal) {
+    std::printf("goal missed\n");
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
